`TextOut` draws any text on a single baseline, so a text that contains line breaks comes out as one run. Views should be able to draw a text of several lines with one call. Each line should start at the given x, below the previous one, on one opaque background that covers them all. Empty lines, including one after a final break, keep their height. Text without a line break must look as it does today.

`TextOut` translates the text, measures the whole string with `horizontalAdvance`, fills a cell that is `metrics.height()` tall and draws the string once at `y + metrics.ascent()`. That overload of `QPainter::drawText` takes a baseline position and does no line layout, so a `'\n'` in the string never moves the drawing down. The background is sized in the same way: it is as wide as all the lines joined together and only one line tall. A view that wants two lines has to split the text itself and know the line height of the font, and the `Canvas` interface has no call that returns it.

I break the text into lines inside `TextOut`, because the font metrics are already there. The split comes after `TranslatedText`, not before it. The catalogue lookup then still receives the whole text as it does now, and a translation may place its line breaks differently from the source text. One alternative is the `drawText` overload that takes a rectangle and alignment flags. I prefer to keep the baseline overload, because single-line text then goes through the same drawing call with the same coordinates, and its pixels have no reason to change.

The background is one rectangle as wide as the widest line. Filling a separate cell per line would leave a ragged right edge, and it would let old pixels show through the leading between lines. Baselines are `metrics.lineSpacing()` apart, while the last line adds only `metrics.height()`, so no leading is filled below the text. With one line the cell height reduces to `metrics.height()`, which is the present value.

Take a font with height 16, ascent 12 and line spacing 17, and draw "Left\nRight" at (10, 20), where the two words are 24 and 30 pixels wide. Today the cell is 16 pixels tall and at least as wide as both words side by side, and both words sit on baseline 32. With the new lines the cell is 30 wide and 33 tall, "Left" sits on baseline 32 and "Right" on baseline 49, both starting at x = 10. A plain "Left" gives a cell of 24 by 16 and baseline 32 both before and after.

`split` keeps empty parts by default, so an empty text still yields one empty line and a cell of zero width. A text that ends in a break gains an empty last line, which makes its background taller than today. Probably no view passes such a text now, but that still has to be checked. `changed_` still runs once per call, however many lines there are. A test should pin down that a two-line text puts text-coloured pixels below the first line's cell, that the brush colour fills the area beside the shorter line, and that a single-line text gives the same image as before.

@@ -2,7 +2,9 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
 #include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -41,6 +43,17 @@
         last = std::min<std::int64_t>(last, start);
     }
     return {first, last};
+}
+
+// The cell behind `lines` set one under the other from (x, y): as wide as the
+// widest of them, with the font's leading between the lines but not below the last.
+QRect TextCell(int x, int y, const QStringList& lines, const QFontMetrics& metrics) {
+    int width = 0;
+    for (const QString& line : lines) {
+        width = std::max(width, metrics.horizontalAdvance(line));
+    }
+    const int breaks = static_cast<int>(lines.size()) - 1;
+    return QRect(x, y, width, breaks * metrics.lineSpacing() + metrics.height());
 }
 
 }  // namespace
@@ -163,15 +176,19 @@
 }
 
 void QtCanvas::TextOut(int x, int y, const std::string& text) {
-    const QString string = TranslatedText(text);
+    // Split only once translated: a translation may break its lines elsewhere.
+    const QStringList lines = TranslatedText(text).split(QLatin1Char('\n'));
     const QFontMetrics metrics(font_);
     {
         QPainter painter(&image_);
-        painter.fillRect(x, y, metrics.horizontalAdvance(string), metrics.height(),
-                         ToQColor(brush_));
+        painter.fillRect(TextCell(x, y, lines, metrics), ToQColor(brush_));
         painter.setFont(font_);
         painter.setPen(ToQColor(text_));
-        painter.drawText(x, y + metrics.ascent(), string);
+        int baseline = y + metrics.ascent();
+        for (const QString& line : lines) {
+            painter.drawText(x, baseline, line);
+            baseline += metrics.lineSpacing();
+        }
     }
     changed_();
 }
